The package tests read the packaged systemd unit without regard to its sections. A setting that sits under [Unit] or [Install] satisfies a check, although systemd ignores it there. When a setting is assigned more than once, the single-value lookup takes the first assignment where systemd takes the last, and an empty assignment does not clear the list values before it. A unit that systemd runs differently can therefore pass. The checks should judge the [Service] section as systemd applies it, and the service test should stop early with a clear message if the unit gives no absolute working directory or program.

Two helpers read the unit's text, unit_values and unit_value. Both loop over settings(unit) and compare the start of each line with key + "=". Neither looks at the section headers, although the comment above unit_value already speaks of "the unit's [Service] section". So the comment states the right intention, and the code does not carry it out.

This matters because systemd parses keys per section. If MemoryMax=1G slips below the [Install] header, systemd logs an unknown key and ignores it, so the service runs without that bound. For such a unit, unit_values(unit, "MemoryMax") still returns {"1G"}, and a check that compares against that list passes. With the section taken into account the same call returns an empty list, and the check fails as it should.

The second difference is repetition. unit_value returns from inside its loop on the first match, so for Type=simple followed by Type=notify it gives "simple", while systemd uses "notify". The reverse order is worse for a test: Type=notify followed by Type=simple reads as "notify" today, and the assertion on Type in the walk test would accept a unit that does not notify at all. Taking the last assignment gives "simple" there, and the assertion fails.

The third difference is the empty assignment, which systemd uses to reset list settings such as ReadWritePaths. Given ReadWritePaths=/srv, then ReadWritePaths= and then ReadWritePaths=/opt, unit_values returns {"/srv", "/opt"} now, because the empty line merely contributes no words. The effective list is {"/opt"}. An unwanted reset can hide the same way: if the empty line comes last, the present code still reports everything before it, whereas systemd keeps none of it.

All three differences come from the same missing step, so I want one place that turns the unit's text into the assignments that count. A new helper, service_assignments, tracks whether the current header is [Service], collects one string per assignment of the key, and clears the collection when the value is empty. unit_values then only splits those strings into words, and unit_value only picks the last one, or "" when there is none. Patching each loop separately would repeat the section tracking and leave room for the two helpers to drift apart again.

I considered asking systemd itself for the parsed values, but that would make these checks depend on a tool being installed on the build machine, and the text-based checks are useful precisely because they need nothing but the unpacked file. I also leave settings alone. It serves other configuration texts besides the unit, probably ones where a line starting with a bracket has no meaning, so section handling belongs in the unit-specific helper.

A few details need care. The header is compared after trimmed, so trailing blanks after [Service] do no harm, and any other header switches collecting off again. The value is trimmed too, so an assignment followed only by spaces counts as empty. The key comparison keeps its "=" so that a key which is a prefix of another still does not match it. For a unit that assigns each key once, inside [Service], both helpers yield the same words as before, and I expect the packaged unit to be written that way.

A stricter reader makes the empty result of unit_value more likely to appear, and the walk test has to deal with that. It reads start_dir and program and probably joins them to the test's root to build the start command. An empty start_dir would then quietly mean the root itself, and an empty program would end in an obscure shell error. The assertion on environment_file already requires a leading '-' right there, so I put two similar assertions beside it: both start_dir and program must begin with '/'. An empty string fails these, because rfind('/', 0) on it gives npos, and the message prints the unit. This demands nothing new of a working unit, since a path appended to the root has to start with a slash anyway.

The reading rules deserve a test of their own, because the packaged unit presumably exercises none of the awkward cases. A short unit text in the test can hold them all: UMask under [Unit], MemoryMax and a stray Type under [Install], two Type lines in [Service], a ReadWritePaths list with a reset in the middle, and a WorkingDirectory that ends with an empty assignment. The expected results are no values for UMask and MemoryMax, "notify" for Type, the three paths after the reset in order, and "" for WorkingDirectory.

Under the present code that test would fail at several points: UMask gives {"0077"}, MemoryMax gives {"1G"}, Type gives "simple", the path list still begins with /srv, and WorkingDirectory gives "/etc". The test needs no built package, so it is a plain TEST without the fixture. The comments on both helpers also have to say what they now return, since "a key of the unit" no longer describes the scope.

@@ -402,14 +402,32 @@
     EXPECT_NE(r.out.find("Overall exposure level for quorvelsmuxd.service"), std::string::npos) << r.out << r.err;
 }
 
-// Every value of a key of the unit, in order, split at blanks.
+// What the unit's [Service] section assigns to a key, one string an assignment, as systemd reads
+// it: the same key in another section does not count, and an empty assignment drops those before it.
+std::vector<std::string> service_assignments(const std::string &unit, const std::string &key)
+{
+    std::vector<std::string> assigned;
+    bool in_service = false;
+    for (const std::string &line : settings(unit)) {
+        if (line[0] == '[')
+            in_service = trimmed(line) == "[Service]";
+        if (!in_service || line.rfind(key + "=", 0) != 0)
+            continue;
+        std::string value = trimmed(line.substr(key.size() + 1));
+        if (value.empty())
+            assigned.clear();
+        else
+            assigned.push_back(value);
+    }
+    return assigned;
+}
+
+// Every value in force of a key of the unit's [Service] section, in order, split at blanks.
 std::vector<std::string> unit_values(const std::string &unit, const std::string &key)
 {
     std::vector<std::string> values;
-    for (const std::string &line : settings(unit)) {
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::istringstream words(line.substr(key.size() + 1));
+    for (const std::string &value : service_assignments(unit, key)) {
+        std::istringstream words(value);
         for (std::string word; words >> word;)
             values.push_back(word);
     }
@@ -436,13 +454,36 @@
               (std::vector<std::string>{"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK"}));
 }
 
-// A key of the unit's [Service] section, "" when it has none.
+// A single-valued key of the unit's [Service] section: its last assignment, "" when none is in force.
 std::string unit_value(const std::string &unit, const std::string &key)
 {
-    for (const std::string &line : settings(unit))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return "";
+    std::vector<std::string> assigned = service_assignments(unit, key);
+    return assigned.empty() ? "" : assigned.back();
+}
+
+// The checks of the unit see what systemd would: a key in the wrong section is no setting, the
+// last assignment wins, and an empty one clears a list.
+TEST(UnitText, IsReadAsSystemdReadsTheServiceSection)
+{
+    const std::string unit = "[Unit]\n"
+                             "UMask=0077\n"
+                             "[Service]\n"
+                             "Type=simple\n"
+                             "Type=notify\n"
+                             "ReadWritePaths=/srv\n"
+                             "ReadWritePaths=\n"
+                             "ReadWritePaths=/var/spool -/var/mail\n"
+                             "ReadWritePaths=/opt\n"
+                             "WorkingDirectory=/etc\n"
+                             "WorkingDirectory=\n"
+                             "[Install]\n"
+                             "MemoryMax=1G\n"
+                             "Type=oneshot\n";
+    EXPECT_EQ(unit_values(unit, "UMask"), std::vector<std::string>());
+    EXPECT_EQ(unit_values(unit, "MemoryMax"), std::vector<std::string>());
+    EXPECT_EQ(unit_values(unit, "ReadWritePaths"), (std::vector<std::string>{"/var/spool", "-/var/mail", "/opt"}));
+    EXPECT_EQ(unit_value(unit, "Type"), "notify");
+    EXPECT_EQ(unit_value(unit, "WorkingDirectory"), "");
 }
 
 // The package unpacked into the root of a stock snmpd's world: its snmpd.conf.d file joins the
@@ -539,6 +580,8 @@
     std::string program = unit_value(unit, "ExecStart");
     std::string environment_file = unit_value(unit, "EnvironmentFile");
     ASSERT_EQ(unit_value(unit, "Type"), "notify") << unit;
+    ASSERT_EQ(start_dir.rfind('/', 0), 0u) << "no absolute WorkingDirectory in [Service]:\n" << unit;
+    ASSERT_EQ(program.rfind('/', 0), 0u) << "no absolute ExecStart in [Service]:\n" << unit;
     ASSERT_EQ(environment_file.rfind('-', 0), 0u) << "an optional file: " << environment_file;
     // The unit's environment is AgentX on the stock socket, with snmpd's return noticed within 15 s;
     // here snmpd's socket is in the test's root.
